The Dovecot tests never read a whole message back, although the third stored body, long and with a line that starts with dots, is there to prove that text survives dot-stuffing. Listing a range of summaries in one call, with deletions decided on the way, is also untested against the real server, and so are the ids a server keeps for its messages. Please cover these: bodies and main header fields arrive as stored, a range listing deletes just the message picked out, and ids stay with their messages after a deletion and a new session.

The comment above kBody says that the third body is longer than 3000 bytes and has a line starting with dots which must survive dot-stuffing on the way to the client. That is a promise about body text, so only a retrieval of the whole message can prove it. The class comment, however, lists what the tests exercise as list, top, delete, reset and quit. TOP with no body lines never carries the dotted line, so the fixture is prepared for a check that nobody makes.

The client has two further operations whose value depends on a real server. RetrieveSummaries fetches a range and can send a DELE in the middle of the stream, and when the server offers PIPELINING the commands go out ahead of the answers. UniqueIds returns what UIDL reports, which is only useful if the id stays with its message from one session to the next. A scripted server can only repeat what its author believes about either point, whereas Dovecot decides for itself.

I start with the retrieval test. For each of the three messages it calls RetrieveMessage and compares From, Subject, MessageId, the header lines and the body. The declared contract of TMailMessage differs slightly from that of TSummary: From is the text after "From: ", so it has no leading blank, while Subject keeps the blank after the colon. The expected values therefore have to be kFrom[n - 1] as it stands, but " " + kSubject[n - 1].

The body needs more care. TMailMessage says that Head holds lines without line ends, but it says only that Body holds the body text. I do not want a Dovecot test to fix a detail that the header leaves open, so the comparison should accept lines with or without their own line end. A small helper, textOf, strips CR and LF from every line, joins the lines with LF and trims blank space at both ends of the result. Both the received and the expected side go through it.

For the second body, "Two\r\nlines\r\n", splitting at LF gives "Two\r", "lines\r" and an empty last piece, and textOf turns these into "Two\nlines". A received list of "Two" and "lines" gives the same text, and so does a list whose entries still end in CR LF. If the two lines were run together or swapped, the texts would differ. The helper thus forgives only line-end style and blank space at the outer ends.

For the third body the important line is "..dot". A line that begins with a dot is sent with one more dot in front, so it travels as "...dot", and the client has to take exactly one dot off. If the client removes none, the text ends in "...dot"; if it removes two, it ends in ".dot". Both differ from the expected "..dot". Today neither mistake in a retrieval would make one of these tests fail, and with the new comparison either one does. The 3000 characters before that line also have to come through complete.

The listing test asks for messages 1 to 3 in one RetrieveSummaries call. Its first callback records the message number and the size, then decides by looking at client.Summary() whether the subject is " Second". Deciding by subject rather than by number is deliberate. If the summaries slipped by one message, the DELE would go out for the wrong number and the recorded deletion would no longer be 2. The test first verifies that the server offers PIPELINING, because otherwise it would silently cover the slower path.

With the three stored messages, the callback is asked for 1, 2 and 3, the sizes equal those of the full messages with CR LF line ends, and the second callback reports 2 alone. I also fetch the summary of message 3 afterwards. If an answer of the listing were left unread, this next command would probably receive it instead of its own. The subject " Third" shows that commands and answers are still in step.

The deletion must also follow the usual POP3 rule: the server carries it out at QUIT and not at DELE. So the test expects three stored messages before Disconnect and waits for two afterwards. A new session must then show " First" and " Third". Polling with QTRY_COMPARE is right here for the same reason as in the existing deletion test, since the files may disappear slightly after the connection has closed.

The id test reads the ids of all three messages, checks that they differ from each other, deletes message 1 and quits. In the next session the remaining messages are numbered 1 and 2, so their ids have to equal the earlier ids of 2 and 3. Deleting the first message matters: without it the numbers would not move, and an id that was tied to the position would look just as lasting. The inequality check matters as well, because three equal ids would otherwise pass the later comparison. I do not check the form of an id, which is the server's own choice.

Looking at the mailbox in a second session is something deletionsAreFinalOnlyAtQuit already does with a client named again: it compares MessageCount with the size of remaining and then each subject in turn. The listing test needs the same look, so I move it into a private member, storedSubjects, which returns the subjects in order. Comparing the returned list with remaining is as strict as before, because two lists are equal only when both their lengths and their entries agree. For the QUIT row, remaining is one entry, " Second", and a server that kept two messages fails on the length.

In the same way, the expression that builds a full message from the three tables stands in init and in the size check, and the listing test would be a third place. A helper that takes the message number from 1 keeps the index arithmetic for this in one spot. The loop in init then counts from 1 to kFrom.size() and adds the same three messages in the same order. The size check in the summary test compares the same number as today.

I considered driving these operations through the signals of the session without a wait, which the client also has. That would test the order of events more than what the server does, and it would need much more scaffolding. The blocking calls are documented to run on the same steps, so they cover the shared path with less code. A signal-driven test can follow on its own if it proves useful.

None of the existing checks goes away, and the client itself needs no change. The opening comment and the class comment have to name the additional subjects, or they would understate what is covered. What the new tests should pin down is exact body text, the exact message deleted by a listing, and ids that follow messages rather than positions. I rely on the client's documented contract for all of these, and the one open point, line ends in Body, is handled by textOf.

@@ -1,7 +1,8 @@
 /*
  * Runs the POP3 client against a real Dovecot server that is built fresh for each test and holds
- * three stored messages, and checks listing, summaries, when deletions take effect, and
- * authentication retry. init fills the server from the three parallel tables and starts it.
+ * three stored messages, and checks listing, summaries, whole messages, deletions during a
+ * listing, lasting ids, when deletions take effect, and authentication retry. init fills the
+ * server from the three parallel tables and starts it.
  * cleanup prints the server log when a test failed and then destroys the server, so every test
  * begins with the same three messages. configure copies the server's address and credentials into
  * a client. Each test checks what the client reports and then what the server has stored.
@@ -28,10 +29,29 @@
 // survive POP3 dot-stuffing on the way to the client.
 const QList<QByteArray> kBody = {"Hello\r\n", "Two\r\nlines\r\n", QByteArray(3000, 'z') + "\r\n..dot\r\n"};
 
+// Message n, counted from 1, with the CR LF line ends the server sends.
+QByteArray fullMessage(int n)
+{
+    return message(kFrom[n - 1], kSubject[n - 1], kBody[n - 1]);
+}
+
+// The lines as one text with LF between them and no blank space at either end. A line may or may
+// not still carry its own line end.
+QByteArray textOf(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (QByteArray line : lines) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        text += line + '\n';
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 // The client against a real Dovecot: what a real server does with list, top,
-// delete, reset and quit.
+// retr, uidl, delete, reset and quit.
 class TestPop3Dovecot : public QObject
 {
     Q_OBJECT
@@ -44,9 +64,14 @@
     void deletionsAreFinalOnlyAtQuit_data();
     void deletionsAreFinalOnlyAtQuit();
     void wrongPasswordIsRefused();
+    void wholeMessagesArriveAsStored();
+    void listingDeletesOnlyTheCondemned();
+    void idsStayWithTheirMessages();
 
 private:
     void configure(TPop3Client& client) const;
+    // The subjects the server holds now, in order, read in a session of their own.
+    QList<QByteArray> storedSubjects() const;
     std::unique_ptr<DovecotServer> m_server;
 };
 
@@ -61,8 +86,8 @@
 {
     // A new server for every test, so deletions made in one test cannot reach the next.
     m_server = std::make_unique<DovecotServer>();
-    for (qsizetype i = 0; i < kFrom.size(); ++i)
-        m_server->addMessage(message(kFrom[i], kSubject[i], kBody[i]));
+    for (int n = 1; n <= kFrom.size(); ++n)
+        m_server->addMessage(fullMessage(n));
     // The server is started only after all messages are added; on failure its error text becomes
     // the test message.
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -83,6 +108,20 @@
     client.UserID = QString::fromLatin1(m_server->user());
     client.Password = QString::fromLatin1(m_server->password());
     client.TimeOut = 20000;
+}
+
+QList<QByteArray> TestPop3Dovecot::storedSubjects() const
+{
+    TPop3Client client;
+    configure(client);
+    client.Connect();
+    QList<QByteArray> subjects;
+    for (int n = 1; n <= client.MessageCount(); ++n) {
+        client.RetrieveSummary(n);
+        subjects.append(client.Summary().Subject);
+    }
+    client.Disconnect();
+    return subjects;
 }
 
 void TestPop3Dovecot::summariesAsTheServerReports()
@@ -110,13 +149,35 @@
         QCOMPARE(s.Subject, " " + kSubject[n - 1]);
         QCOMPARE(s.MessageId, "<" + kSubject[n - 1].toLower() + "@example.org>");
         // Sizes count CR LF line ends, as the server sends the message.
-        QCOMPARE(s.Bytes, int(message(kFrom[n - 1], kSubject[n - 1], kBody[n - 1]).size()));
+        QCOMPARE(s.Bytes, int(fullMessage(n).size()));
         QCOMPARE(s.Bytes, listed[n - 1]);
         QCOMPARE(s.Header.size(), 5); // four fields and the empty line
     }
     client.Disconnect();
     QVERIFY(!client.Connected());
     // Ending with QUIT and no deletions leaves all three messages stored.
+    QCOMPARE(m_server->storedMessageCount(), 3);
+}
+
+void TestPop3Dovecot::wholeMessagesArriveAsStored()
+{
+    TPop3Client client;
+    configure(client);
+    client.Connect();
+    for (int n = 1; n <= 3; ++n) {
+        client.RetrieveMessage(n);
+        const TMailMessage& mail = client.MailMessage();
+        // Unlike in a summary, the sender comes without the space after the colon.
+        QCOMPARE(mail.From, kFrom[n - 1]);
+        QCOMPARE(mail.Subject, " " + kSubject[n - 1]);
+        QCOMPARE(mail.MessageId, "<" + kSubject[n - 1].toLower() + "@example.org>");
+        QCOMPARE(mail.Head.size(), 5); // four fields and the empty line
+        // The third body shows that exactly the stuffed dot is taken off.
+        QCOMPARE(textOf(mail.Body), textOf(kBody[n - 1].split('\n')));
+        QVERIFY(mail.Attachments.isEmpty());
+    }
+    client.Disconnect();
+    // Reading alone deletes nothing.
     QCOMPARE(m_server->storedMessageCount(), 3);
 }
 
@@ -157,15 +218,7 @@
 
     // A second session shows what the server kept, with the remaining subjects in their original
     // order.
-    TPop3Client again;
-    configure(again);
-    again.Connect();
-    QCOMPARE(again.MessageCount(), int(remaining.size()));
-    for (int n = 1; n <= again.MessageCount(); ++n) {
-        again.RetrieveSummary(n);
-        QCOMPARE(again.Summary().Subject, remaining[n - 1]);
-    }
-    again.Disconnect();
+    QCOMPARE(storedSubjects(), remaining);
 }
 
 void TestPop3Dovecot::wrongPasswordIsRefused()
@@ -196,5 +249,58 @@
     QVERIFY(!client.Connected());
 }
 
+void TestPop3Dovecot::listingDeletesOnlyTheCondemned()
+{
+    {
+        TPop3Client client;
+        configure(client);
+        client.Connect();
+        // Without it the listing would take the slower path, one command at a time.
+        QVERIFY(client.HasCapability("PIPELINING"));
+        QList<int> asked;
+        QList<int> sizes;
+        QList<int> deleted;
+        // Decides by subject, so a summary that belongs to another message condemns the wrong one.
+        const auto condemned = [&](int msg) {
+            asked.append(msg);
+            sizes.append(client.Summary().Bytes);
+            return client.Summary().Subject == " Second";
+        };
+        client.RetrieveSummaries(1, 3, condemned, [&](int msg) { deleted.append(msg); });
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(sizes[n - 1], int(fullMessage(n).size()));
+        QCOMPARE(deleted, (QList<int>{2}));
+        // The next command gets its own answer, not one left over from the listing.
+        client.RetrieveSummary(3);
+        QCOMPARE(client.Summary().Subject, " Third");
+        QCOMPARE(m_server->storedMessageCount(), 3);
+        client.Disconnect();
+    }
+    QTRY_COMPARE(m_server->storedMessageCount(), 2);
+    QCOMPARE(storedSubjects(), (QList<QByteArray>{" First", " Third"}));
+}
+
+void TestPop3Dovecot::idsStayWithTheirMessages()
+{
+    TPop3Client client;
+    configure(client);
+    client.Connect();
+    const QMap<int, QByteArray> before = client.UniqueIds();
+    QCOMPARE(before.keys(), (QList<int>{1, 2, 3}));
+    QVERIFY(before[1] != before[2] && before[2] != before[3] && before[1] != before[3]);
+    // Without the first message the other two move up by one number in the next session.
+    client.DeleteMessage(1);
+    client.Disconnect();
+    QTRY_COMPARE(m_server->storedMessageCount(), 2);
+
+    client.Connect();
+    const QMap<int, QByteArray> after = client.UniqueIds();
+    QCOMPARE(after.keys(), (QList<int>{1, 2}));
+    QCOMPARE(after[1], before[2]);
+    QCOMPARE(after[2], before[3]);
+    client.Disconnect();
+}
+
 QTEST_GUILESS_MAIN(TestPop3Dovecot)
 #include "tst_pop3dovecot.moc"
